The number text fuzzer says that all readers agree on any text, yet it compares only the cursor shape and the C library shape with `from_chars_c`. The overloads that take a view and report the length through an index are not exercised, and neither are the `stol_c`, `stoul_c` and `stold_c` families. A wrong index, an index overwritten on failure or a diverging long name would go unnoticed. Have the fuzzer hold these readers to the same value, length and failure as the rest, for byte text and two-byte units, with the input format unchanged.

The comment at the top of the file promises that all readers agree on any text. The calls in `checkText` keep only part of that promise. Each type passes one lambda for a cursor and one for the C shape, and the names they pin are `stoi_c`, `stoll_c`, `stoui_c`, `stoull_c`, `stof_c` and `stod_c` with their `strto` partners. No lambda takes a view with an index.

The view overloads are probably the ones most callers use, because they take a plain text and give back a number. They also have a contract of their own. The index receives the units read, and a failure leaves it as it was. Neither half follows from the cursor overloads being right, since a cursor reports its progress by moving, so this needs its own check.

The names built on `long` and `long double` are the second gap. The headers say that `stol_c` and `stoul_c` stand for 32 bits on every platform, and that `stold_c` gives the value of `stod_c`. These functions are probably thin forwards, but a forward is exactly where a wrong width or a dropped radix slips in. Running them against `from_chars_c` costs little and settles it.

The cursor check holds a try block that turns exceptions into a `number_status`, and after it the rule that `infinity_expected` and `nan_expected` arrive as the same `std::invalid_argument` as a missing digit. A view reader throws by the same rules. Copying both pieces would leave two translations that can drift apart, so I move them into two small functions, `thrownBy` and `asThrown`. `checkCursor` then keeps only what is particular to a cursor, namely the position afterwards.

The comparison of values stays inside the call that `thrownBy` runs, as it is inside the try block today. When the reader throws, there is no value to compare and only the status counts. When it returns, the value must match before the status comes out as `ok`. `FUZZ_CHECK` aborts rather than throws, so a mismatch cannot be mistaken for one of the two exceptions that are caught.

For the index I need a starting value that no successful read can produce. `npos` of the view type serves, because it is the largest `size_t` and no text here is that long. Starting from 0 would be weaker: a reader that wrote 0 on failure would look the same as one that left the index alone. After the call the index must be `read.length` if the read succeeded, and still `npos` if it did not.

The index may also be null, and that is the default argument. So `checkView` calls the reader a second time with `nullptr` and demands the same value and the same outcome. This is the path most likely to dereference something it should not, and a sanitizer build would show that at once. The second read doubles the work of this one check, which I accept for texts of fuzzer size.

Take the text "12 mm" with radix 10. `from_chars_c<std::int32_t>` gives 12 with length 2. Today the cursor must yield 12 and stand at position 2, and the view overload of `stoi_c` is not called, so an index of 3 from it would pass unseen. With the new check the index must be 2, and `stol_c` must meet the same demands in its view, cursor and C shapes.

Now take "99999999999", again with radix 10, which does not fit 32 bits. The status is `out_of_range` although `length` is 11, because digits are counted even where the number does not fit. The cursor has to stay at 0, and that is checked today. A view reader that stored 11 in the index before throwing would break its contract, and at present nothing notices. Under the new lines the index has to remain `npos`, so the process ends with a finding.

Adding `long double` touches `sameNumber`. It writes `double{a}`, which is a narrowing conversion for a `long double` and does not compile. A `static_cast` fixes that, but a comparison of the converted bits alone would be too lenient where `long double` is wider than `double`. For "0.1", the nearest 80-bit value and the nearest `double` are different numbers, yet both convert to the bits 0x3FB999999999999A. A reader that suddenly kept extra precision would slip through.

So `sameNumber` also demands that neither value is less than the other. For `float` and `double` this adds nothing, since equal bits already imply it. For a wider type it catches the lost low bits. Two NaNs pass, because every ordered comparison with a NaN is false, so the bits still decide for them. The bits also still tell 0.0 from -0.0, which the ordering would not. I prefer this to a separate branch for `long double`, because one rule then covers the three types.

Running `checkFloat` for `long double` compares its readers with `from_chars_c<long double>`, but that alone would not show that the result equals the `double` one. A short `checkLongDouble` reads the text both ways and compares value, length and status. The `double` value is widened for this, which is exact, so the strict form of `sameNumber` applies. It takes either character type, so two-byte units are covered as well as bytes.

I considered making the long names part of the existing 32-bit calls, to avoid writing the same integer back once more. That would need either more parameters on `checkInteger` or lambdas that compare inside themselves, and a failure would be harder to place. Calling `checkInteger` again for `stol_c` and `stoul_c` repeats some cheap round trips, but keeps one call per family. In `checkInteger` and `checkFloat` the view reader sits between the cursor and the C reader, so the existing lambdas keep their order.

The way the input is split into radix, unit width and text stays as it is, so existing seeds keep their meaning and simply pass through more checks. The seeds worth having are an ordinary number with a tail, a number too large for 32 bits, a text without digits, a broken word such as "infx", a NaN, a negative zero and a decimal like "0.1", each in both unit widths. Those reach the success, the two exceptions, the untouched index and the stricter comparison. If one of the readers newly covered does disagree on some text, the fuzzer will now stop there, which is the point of the work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Numbers and text: all readers agree on any text, and what is written of the number reads
-/// back as the same number.
+/// \brief Numbers and text: all readers agree on any text, whether they take a view, a cursor or a
+/// text in the shape of the C library, and what is written of the number reads back as the same
+/// number.
 ///
 /// Input: a byte for the radix of integers (0 to 39 are themselves, others are 10); 0 or 1, the
 /// latter for units of two bytes each, the high byte first; the text.
@@ -26,18 +27,44 @@
 using orv::char16;
 using orv::number_status;
 
-// Compares two numbers of one type. Floating types are compared by the bits of their widening to
+// Compares two numbers of one type. Floating types are compared by the bits of their conversion to
 // double, so a NaN matches a NaN with the same bits and 0.0 does not match -0.0, which == would
 // get the other way round. Other types use plain ==.
 template <class T>
 bool sameNumber(T a, T b) {
     if constexpr (std::floating_point<T>) {
         // Widening float to double keeps its value and sign, so one 64-bit comparison serves both
-        // float and double.
-        return std::bit_cast<std::uint64_t>(double{a}) == std::bit_cast<std::uint64_t>(double{b});
+        // float and double. A long double may lose low bits on the way to double, so neither value
+        // may be less than the other either. That holds for two NaNs too.
+        const auto bits = [](T value) {
+            return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+        };
+        return bits(a) == bits(b) && !(a < b || b < a);
     } else {
         return a == b;
     }
+}
+
+// The status that a call amounts to: std::out_of_range gives out_of_range, std::invalid_argument
+// gives digit_expected, and no exception gives ok.
+template <class Call>
+number_status thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return number_status::out_of_range;
+    } catch (const std::invalid_argument&) {
+        return number_status::digit_expected;
+    }
+    return number_status::ok;
+}
+
+// What thrownBy gives where from_chars_c gives this status. The shapes that throw report
+// infinity_expected and nan_expected as the same std::invalid_argument as digit_expected.
+number_status asThrown(number_status status) {
+    const bool isWord =
+        status == number_status::infinity_expected || status == number_status::nan_expected;
+    return isWord ? number_status::digit_expected : status;
 }
 
 // The shape with a cursor throws what the status says, and stays or moves by the length.
@@ -46,25 +73,29 @@
                  const OfCursor& ofCursor) {
     // The cursor starts at the front of the view, and the reader moves it past whatever it takes.
     orv::BasicCharIterator<CharT> it{text};
-    number_status status = number_status::ok;
-    // Each exception is mapped to a status: std::out_of_range gives out_of_range,
-    // std::invalid_argument gives digit_expected, and no exception leaves ok after the value has
-    // matched read.value.
-    try {
-        FUZZ_CHECK(sameNumber<T>(ofCursor(it), read.value));
-    } catch (const std::out_of_range&) {
-        status = number_status::out_of_range;
-    } catch (const std::invalid_argument&) {
-        status = number_status::digit_expected;
-    }
-    // Per the check below, the statuses infinity_expected and nan_expected reach the cursor shape
-    // as the same std::invalid_argument that digit_expected throws.
-    const bool isText = read.status == number_status::infinity_expected ||
-                        read.status == number_status::nan_expected;
-    FUZZ_CHECK(status == (isText ? number_status::digit_expected : read.status));
+    const number_status status =
+        thrownBy([&] { FUZZ_CHECK(sameNumber<T>(ofCursor(it), read.value)); });
+    FUZZ_CHECK(status == asThrown(read.status));
     // A failed read leaves the cursor at 0. A successful one leaves it exactly read.length units
     // in.
     FUZZ_CHECK(it.position() == (read ? read.length : 0));
+}
+
+// The shape with a view throws what the status says. It tells the length through the index, which
+// a failure leaves as it was, and reads the same without an index.
+template <class CharT, class T, class OfView>
+void checkView(orv::basic_string_ref<CharT> text, const orv::from_chars_result<T>& read,
+               const OfView& ofView) {
+    // No number is this long, so the value stays only if the reader does not write to the index.
+    constexpr std::size_t UNTOUCHED = orv::basic_string_ref<CharT>::npos;
+    std::size_t index = UNTOUCHED;
+    const number_status status =
+        thrownBy([&] { FUZZ_CHECK(sameNumber<T>(ofView(text, &index), read.value)); });
+    FUZZ_CHECK(status == asThrown(read.status));
+    FUZZ_CHECK(index == (read ? read.length : UNTOUCHED));
+    const number_status withoutIndex =
+        thrownBy([&] { FUZZ_CHECK(sameNumber<T>(ofView(text, nullptr), read.value)); });
+    FUZZ_CHECK(withoutIndex == status);
 }
 
 // The shape of the C library sees the text up to its first NUL, where every number ends.
@@ -93,14 +124,15 @@
     FUZZ_CHECK(back && back.value == value && back.length == size);
 }
 
-template <class T, class CharT, class OfCursor, class InC>
+template <class T, class CharT, class OfCursor, class OfView, class InC>
 void checkInteger(const std::basic_string<CharT>& text, int radix, const OfCursor& ofCursor,
-                  const InC& inC) {
+                  const OfView& ofView, const InC& inC) {
     const orv::basic_string_ref<CharT> view(text);
     // The radix is passed on as it came from the input, anything from 0 to 39.
     const auto read = orv::from_chars_c<T>(view, radix);
     FUZZ_CHECK(read.length <= text.size());
     checkCursor(view, read, [&](auto& it) { return ofCursor(it, radix); });
+    checkView(view, read, [&](auto v, std::size_t* i) { return ofView(v, i, radix); });
     checkC(text, read, [&](const CharT* p, CharT** end) { return inC(p, end, radix); });
     // Writing needs a radix from 2 to 36, so 0 and 1 become 2 and 37 to 39 become 36. The value is
     // written back even when the read failed.
@@ -109,12 +141,14 @@
     checkWritten<char16>(read.value, written);
 }
 
-template <class T, class CharT, class OfCursor, class InC>
-void checkFloat(const std::basic_string<CharT>& text, const OfCursor& ofCursor, const InC& inC) {
+template <class T, class CharT, class OfCursor, class OfView, class InC>
+void checkFloat(const std::basic_string<CharT>& text, const OfCursor& ofCursor,
+                const OfView& ofView, const InC& inC) {
     const orv::basic_string_ref<CharT> view(text);
     const auto read = orv::from_chars_c<T>(view);
     FUZZ_CHECK(read.length <= text.size());
     checkCursor(view, read, ofCursor);
+    checkView(view, read, ofView);
     checkC(text, read, inC);
     // The narrow and wide texts must each read back bit for bit, which includes NaN and the sign
     // of a zero, and must be taken to their last unit.
@@ -126,31 +160,64 @@
     FUZZ_CHECK(same && sameNumber(same.value, read.value) && same.length == wide.size());
 }
 
+// A long double is read with the precision of a double, so both types give the same number.
+template <class CharT>
+void checkLongDouble(const std::basic_string<CharT>& text) {
+    const orv::basic_string_ref<CharT> view(text);
+    const auto number = orv::from_chars_c<double>(view);
+    const auto longNumber = orv::from_chars_c<long double>(view);
+    // The double is widened for the comparison, which is exact.
+    FUZZ_CHECK(sameNumber<long double>(longNumber.value, number.value) &&
+               longNumber.length == number.length && longNumber.status == number.status);
+}
+
 template <class CharT>
 void checkText(const std::basic_string<CharT>& text, int radix) {
     using Cursor = orv::BasicCharIterator<CharT>;
+    using View = orv::basic_string_ref<CharT>;
+    using Index = std::size_t*;
     using Text = const CharT*;
     using End = CharT**;
-    // The four integer widths and the two floating types all read the same text. Each lambda pins
-    // the cursor shape or the C shape to one type and passes the radix through for integers.
+    // The integer types and the floating types all read the same text. Each lambda pins the cursor
+    // shape, the view shape or the C shape to one name and passes the radix through for integers.
+    // The names with a single long stand for 32 bits, like those for int.
     checkInteger<std::int32_t>(
         text, radix, [](Cursor& it, int r) { return orv::stoi_c(it, r); },
+        [](View v, Index i, int r) { return orv::stoi_c(v, i, r); },
         [](Text p, End end, int r) { return orv::strtoi_c(p, end, r); });
+    checkInteger<std::int32_t>(
+        text, radix, [](Cursor& it, int r) { return orv::stol_c(it, r); },
+        [](View v, Index i, int r) { return orv::stol_c(v, i, r); },
+        [](Text p, End end, int r) { return orv::strtol_c(p, end, r); });
     checkInteger<std::int64_t>(
         text, radix, [](Cursor& it, int r) { return orv::stoll_c(it, r); },
+        [](View v, Index i, int r) { return orv::stoll_c(v, i, r); },
         [](Text p, End end, int r) { return orv::strtoll_c(p, end, r); });
     checkInteger<std::uint32_t>(
         text, radix, [](Cursor& it, int r) { return orv::stoui_c(it, r); },
+        [](View v, Index i, int r) { return orv::stoui_c(v, i, r); },
         [](Text p, End end, int r) { return orv::strtoui_c(p, end, r); });
+    checkInteger<std::uint32_t>(
+        text, radix, [](Cursor& it, int r) { return orv::stoul_c(it, r); },
+        [](View v, Index i, int r) { return orv::stoul_c(v, i, r); },
+        [](Text p, End end, int r) { return orv::strtoul_c(p, end, r); });
     checkInteger<std::uint64_t>(
         text, radix, [](Cursor& it, int r) { return orv::stoull_c(it, r); },
+        [](View v, Index i, int r) { return orv::stoull_c(v, i, r); },
         [](Text p, End end, int r) { return orv::strtoull_c(p, end, r); });
     checkFloat<float>(
         text, [](Cursor& it) { return orv::stof_c(it); },
+        [](View v, Index i) { return orv::stof_c(v, i); },
         [](Text p, End end) { return orv::strtof_c(p, end); });
     checkFloat<double>(
         text, [](Cursor& it) { return orv::stod_c(it); },
+        [](View v, Index i) { return orv::stod_c(v, i); },
         [](Text p, End end) { return orv::strtod_c(p, end); });
+    checkFloat<long double>(
+        text, [](Cursor& it) { return orv::stold_c(it); },
+        [](View v, Index i) { return orv::stold_c(v, i); },
+        [](Text p, End end) { return orv::strtold_c(p, end); });
+    checkLongDouble(text);
 }
 
 // An ASCII text reads the same in both types of characters.
